The queue test for FileWriter passes no written callback, and its comment says the guard runs after the write is done, although FileWriter promises to run it just before the file is replaced. Please have the tests pin down the callback contract: the guard still finds the old bytes, and the written callback finds the new ones. A write that is dropped, refused by its guard or failed by the disk is never reported as written. A destroyed writer still finishes its queue. Store's change signals rest on these promises. The misleading comment should be corrected too.

FileWriter::write takes a path, the bytes and two optional callbacks. The guard receives the path and can veto the write by returning false. The written callback takes no arguments and is meant to run once the file has been replaced. In writesKeepTheirOrderAndTheLatestWins, each call to write stops after the guard, so the fourth parameter always keeps its empty default. That test therefore says nothing about when a written callback runs, or whether it runs at all.

The comment above the first write makes matters worse. It says that the callback runs with the path of the write that has just been done. FileWriter documents the opposite: the guard runs on the writer thread just before the file is replaced, and returning false keeps the old file. Anyone who learns the interface from this test would take the guard for a completion notice, which is the job of the other callback.

This matters because Store uses both halves of the contract. Its header says that a file which does not decode is set aside on the writer thread before it is replaced, and is kept when that fails. It also says that its change signals are emitted once the new file is in place. If a guard ran too late, or a written callback ran for a write that never landed, Store would either lose a damaged file or announce a change that did not happen.

The existing queue test already creates the most interesting case, a write that is dropped. While x is held, a1 is queued, then b1, then a2, and a2 takes the place of a1 at the end of the queue. Under the present lines the result is that order equals x, b, a, and that the file a contains a2. If FileWriter wrongly ran the written callback of a1 when dropping it, those checks would still pass, because no such callback is given.

I therefore give every write in that test a written callback that notes its own bytes in a second list, landed. For the same sequence the expected value is x1, b1, a2. Noting the bytes rather than the file name is deliberate: a1 and a2 share the file name a, so a list of names could not tell which of the two had been reported. The order list stays as it is and keeps checking the guards.

The written callback appears in several tests in the same form, so a small helper called noteIn builds it from a list and a name. It returns a FileWriter::Written, which captures the list by reference and the name by value. Repeating a lambda at every call would work too, but it would bury the one detail that differs between the calls.

The timing of the two callbacks deserves a test of its own. It puts old into a file, asks for new, and lets each callback read the file when it runs. The guard must find old and the written callback must find new. It also checks that the guard receives the full path it was asked to write. If the guard ran after the replacement, as the present comment claims, it would read new and the test would fail.

Next come the writes that do not land. There are two ways to get there: the guard returns false, or the guard agrees and the disk refuses the bytes. Both must leave the old content and must not run the written callback, so one data-driven test with two rows suits them. For the second row I use FileSizeLimit, which makes writes past its limit fail even for root. With a limit of 64 bytes and 1000 bytes to write, the write cannot succeed.

The size limit must not be lifted too early, since the write happens on another thread. The test keeps the limit in an inner block and calls waitForWrites before that block ends, so the failing write is over by then. After the block, the file must still hold old, and pending must return std::nullopt. The latter shows that a write which did not land is finished with and does not go on hiding the real file from readers.

That same test then asks for a second, small write of the same file with no guard. It expects the file to hold new and landed to hold just second. This proves two things at once. The list is really being filled, so the absence of first is not an accident of a callback that never works, and a refused or failed write does not block later ones for its path.

The last promise is the destructor's: it finishes every write asked for. The queue test calls waitForWrites before its writer goes out of scope, so the queue is already empty by the time that destructor runs. In the new test, the guard of the first write waits on a shared future until all three writes have been asked for. Then the test releases it and leaves the block without waiting. All three files must exist with their bytes, and landed must list one, two, three in that order.

Threads need some care here. The callbacks run on the writer thread and change a plain QStringList, so reading that list while the writer is alive could be a data race. For that reason the tests compare landed after the block that owns the writer, once its destructor has finished every write. I prefer that to a mutex or an atomic counter, because the scope already gives the guarantee and the order of the entries stays visible.

A held guard also brings a risk: a check that fails while the guard is held returns from the test function, and the writer's destructor would then wait for a release that never comes. The existing queue test makes two pending comparisons in that state, and I leave them, since they can only be made there. In the new destructor test I make no check before the release, so a failure there shows up as a failure and not as a hang.

The wording has to follow as well. The comment on the first write now describes a guard that sees the file about to be replaced, and the two remarks about x's callback say guard, since each write now has two callbacks. The comment at the top of the file gains the way refused writes are forced and how landed writes are noted. FileWriter and Store themselves need no change, because these checks only spell out what their headers already promise.

@@ -5,7 +5,9 @@
  * expect is stamped 1000 unless a test moves the clock. Saves go through a writer that the tests
  * drain with waitForWrites before reading bytes from disk, while loads made before that already
  * see the pending values. Damaged files are looked for through DamagedFile::setAsideCopies, and
- * failed writes are forced either through folder permissions or through FileSizeLimit.
+ * failed writes are forced either through folder permissions or through FileSizeLimit. The
+ * FileWriter tests refuse a write through a guard that returns false, and note the writes that
+ * landed through their written callbacks.
  */
 #include "Lecture.h"
 #include "TempDataHome.h"
@@ -54,6 +56,13 @@
     for (const QJsonValue &entry : QJsonDocument::fromJson(readAll(path)).array())
         ids << entry.toObject().value("id").toInteger();
     return ids;
+}
+
+// A written callback that notes `name` in `landed`. It runs on the writer thread, so the tests
+// read the list only after the writer is gone.
+FileWriter::Written noteIn(QStringList &landed, const QString &name)
+{
+    return [&landed, name] { landed << name; };
 }
 
 // Lowers the file size limit of the process so that every write past `bytes` fails (EFBIG),
@@ -107,6 +116,10 @@
     void numbersJsonCannotHoldAreNotWritten();
     void unusableFolderFailsQuietly();
     void writesKeepTheirOrderAndTheLatestWins();
+    void callbacksRunOnEitherSideOfTheReplacement();
+    void onlyAWriteThatLandsIsReported_data();
+    void onlyAWriteThatLandsIsReported();
+    void destroyedWriterFinishesItsQueue();
     void finishedLecturesRoundTrip();
 
 private:
@@ -478,8 +491,9 @@
 void StoreTest::writesKeepTheirOrderAndTheLatestWins()
 {
     const QString folder = m_store->folderURL() + '/';
-    QStringList order;
-    // started tells the test that the writer is inside x's callback; released holds it there, so
+    // order lists the files as their guards run, landed the bytes that replaced a file.
+    QStringList order, landed;
+    // started tells the test that the writer is inside x's guard; released holds it there, so
     // the writes after it can only queue.
     std::promise<void> started, release;
     std::shared_future<void> released = release.get_future().share();
@@ -489,20 +503,23 @@
             order << QFileInfo(path).fileName();
             return true;
         };
-        // The callback runs with the path of the write that has just been done; record notes the
-        // order and reports success.
-        writer.write(folder + "x", "x1", [&](const QString &path) {
-            started.set_value();
-            released.wait();
-            return record(path);
-        });
+        // The guard runs with the path of the file about to be replaced; record notes the order
+        // and lets the write go ahead.
+        writer.write(
+            folder + "x", "x1",
+            [&](const QString &path) {
+                started.set_value();
+                released.wait();
+                return record(path);
+            },
+            noteIn(landed, "x1"));
         started.get_future().wait();
-        writer.write(folder + "a", "a1", record);
-        writer.write(folder + "b", "b1", record);
+        writer.write(folder + "a", "a1", record, noteIn(landed, "a1"));
+        writer.write(folder + "b", "b1", record, noteIn(landed, "b1"));
         // The second write of a replaces a1 and goes behind b in the queue.
-        writer.write(folder + "a", "a2", record);
+        writer.write(folder + "a", "a2", record, noteIn(landed, "a2"));
         QCOMPARE(writer.pending(folder + "a"), std::optional<QByteArray>("a2"));
-        // x still counts as pending while its callback is held.
+        // x still counts as pending while its guard is held.
         QCOMPARE(writer.pending(folder + "x"), std::optional<QByteArray>("x1"));
         release.set_value();
         writer.waitForWrites();
@@ -510,8 +527,96 @@
     }
     // x first, then b, then a with its latest bytes; a1 is never written.
     QCOMPARE(order, QStringList({"x", "b", "a"}));
+    // The dropped a1 is not reported as written either.
+    QCOMPARE(landed, QStringList({"x1", "b1", "a2"}));
     QCOMPARE(readAll(folder + "a"), QByteArray("a2"));
     QCOMPARE(readAll(folder + "b"), QByteArray("b1"));
+}
+
+// The guard still finds the old file in place; the written callback finds the new one.
+void StoreTest::callbacksRunOnEitherSideOfTheReplacement()
+{
+    const QString file = m_store->folderURL() + "/notes";
+    QVERIFY(writeAll(file, "old"));
+    QString guarded;
+    QByteArray atGuard, atWritten;
+    {
+        FileWriter writer(QStringLiteral("[test]"));
+        writer.write(
+            file, "new",
+            [&](const QString &path) {
+                guarded = path;
+                atGuard = readAll(path);
+                return true;
+            },
+            [&] { atWritten = readAll(file); });
+    }
+    QCOMPARE(guarded, file);
+    QCOMPARE(atGuard, QByteArray("old"));
+    QCOMPARE(atWritten, QByteArray("new"));
+}
+
+void StoreTest::onlyAWriteThatLandsIsReported_data()
+{
+    QTest::addColumn<bool>("guardRefuses");
+    QTest::newRow("guard refuses") << true;
+    QTest::newRow("disk refuses the bytes") << false;
+}
+
+void StoreTest::onlyAWriteThatLandsIsReported()
+{
+    QFETCH(bool, guardRefuses);
+    const QString file = m_store->folderURL() + "/notes";
+    QVERIFY(writeAll(file, "old"));
+    QStringList landed;
+    {
+        FileWriter writer(QStringLiteral("[test]"));
+        {
+            // The limit is lifted only after waitForWrites, when the failing write is over.
+            std::unique_ptr<FileSizeLimit> limit;
+            if (!guardRefuses)
+                limit = std::make_unique<FileSizeLimit>(64);
+            writer.write(
+                file, QByteArray(1000, 'n'),
+                [guardRefuses](const QString &) { return !guardRefuses; },
+                noteIn(landed, "first"));
+            writer.waitForWrites();
+        }
+        QCOMPARE(readAll(file), QByteArray("old"));
+        QCOMPARE(writer.pending(file), std::nullopt);
+        // A later write of the same file is not held back by the one that did not land.
+        writer.write(file, "new", {}, noteIn(landed, "second"));
+    }
+    QCOMPARE(landed, QStringList({"second"}));
+    QCOMPARE(readAll(file), QByteArray("new"));
+}
+
+// Destroying the writer finishes what still waits in its queue, written callbacks included.
+void StoreTest::destroyedWriterFinishesItsQueue()
+{
+    const QString folder = m_store->folderURL() + '/';
+    QStringList landed;
+    std::promise<void> release;
+    std::shared_future<void> released = release.get_future().share();
+    {
+        FileWriter writer(QStringLiteral("[test]"));
+        // Held until all three writes are asked for. Nothing is checked before the release: a
+        // failure would leave the destructor waiting for ever.
+        writer.write(
+            folder + "one", "1",
+            [released](const QString &) {
+                released.wait();
+                return true;
+            },
+            noteIn(landed, "one"));
+        writer.write(folder + "two", "2", {}, noteIn(landed, "two"));
+        writer.write(folder + "three", "3", {}, noteIn(landed, "three"));
+        release.set_value();
+    }
+    QCOMPARE(landed, QStringList({"one", "two", "three"}));
+    QCOMPARE(readAll(folder + "one"), QByteArray("1"));
+    QCOMPARE(readAll(folder + "two"), QByteArray("2"));
+    QCOMPARE(readAll(folder + "three"), QByteArray("3"));
 }
 
 // finished.json: marks and the hide flag survive a restart, ids of lectures no longer in any
